The main window's tests mostly look at the history in memory, and none starts a second run from a settings file that the program wrote itself. A list that looks right but is stored wrongly, or a check mark that is written but not restored, could therefore pass. Extend these tests so that they check what loading, searching, picking from the drop-down and toggling Always on Top leave in the file, and what the next start shows. Also cover storing while the window is open, and closing after the file was removed, changed or became unreadable during the run. The program itself should behave as it does today.

The settings file is the only thing that carries the history, the drive letters and the always-on-top digit from one run to the next. The tests I am changing mostly check half of that path. They write a file by hand, start the program and compare `History()` or the field, and then the test ends or the loop calls `Stop()` without reading the file back. So a fault in how the list is stored gets past them.

The search table is the clearest example. Each case compares the list, `g_szFileSpec` and the field, then calls `Stop()` and moves on. For the case that types `MEMO.TXT` over a file holding `MEMO`, the present lines establish that the list is `MEMO.TXT`, `MEMO`. They say nothing of the bytes on disk. With the extra check after `Stop()`, the same case also requires `1C`, `MEMO.TXT` and `MEMO`, each ending in CR LF.

To write such expectations without repeating long literals, I want one small helper, `SettingsOf`, which joins a first line and a list of items into the file's bytes. It is deliberately independent of the program's own writer: if the test called `WriteSettingsLines` to build its expectation, a wrong line ending would appear on both sides and cancel out. Where the expected text is short, I keep the literal, because it reads faster.

I considered a new fixture class with a combined stop, compare and restart method. `Start`, `Stop` and `ReadSettings` are protected members of `GuiTest`, so a free function cannot call them, and a class would be the natural home for such a method. However, these tests use a plain alias of `GuiTest` as their suite, and googletest insists that all tests of one suite share one fixture class. Another test source could probably use the same suite name, so I leave the alias alone and spell out the few calls in each test.

The loading test gets its expected list as a named constant, because the list is now needed twice: once against `History()` and once against the file after closing. Its input holds `REPORT` and `*.DO`, which the prefix rule drops, and a line of 100 characters that loads as pieces of 79 and 21. The rewritten file must therefore lack the two dropped items and hold the two pieces on separate lines. I do not start another run from that particular file. A stored line of exactly 79 characters fills a whole read and leaves its line feed for the next one, and what the list does with that remainder is a separate question.

A new test covers several searches in one run and then two further looks at the result. Searching for `*.A`, `MEMO` and `MEMO.TXT` in that order gives the list `MEMO.TXT`, `MEMO`, `*.A`, and closing stores all three. The next start reads `MEMO.TXT` first, so `MEMO` is now the beginning of an earlier item and is left out. The list becomes `MEMO.TXT`, `*.A`, and closing again stores just those two. This asymmetry between searching and loading follows from the rules the existing cases already pin down separately, and it is worth having in one place.

I also add two search cases. Typing `*.D` when the list holds `*.DOC` must leave the list as it is, which shows that the prefix rule treats the asterisk as an ordinary character. Typing `B.DOC` over a list of two unrelated items must put it above both and keep their order. I avoid a case that mixes a shorter prefix with different letter case, since the existing checks do not settle that combination.

For Always on Top, the present test ends once the file reads `0CD` followed by the list. I continue from that file: the next start must report a state of 0, hold the three items and select `*.NEW`. Toggling once more and closing must then give `1CD`. At this start I check the menu state rather than the frame's style flag, because the frame's contract says outright that the check mark matches the file.

The window manager test deserves the same continuation, because only there is the real above state observable. After each case has been written, a further start must show the window above, or not above, as the file now says. The wait condition includes `found`. Without it, a window that is not on the screen yet would satisfy the case that expects `above` to be false. The comment over the test gains a clause to say that the next start is covered too.

Storing while the window is open has its own contract, so it gets its own test. `SaveSettings` takes zero for off and any other value for on, and a menu reports a checked item as `kMenuItemChecked`, which is 8. The file must then hold the digit 1, not 8. `StoreSettings` takes its state from the check mark instead: after `SaveSettings(0)` has put a 0 in the file, it must write 1 again while the item is still checked.

Three further tests change the file during the run. When the file is gone at closing, the first line falls back to the digit and the letter of the start-up drive. A run that began with `1CD` and `*.A` therefore leaves `1C` and `*.A`, or `0C` and `*.A` after one toggle. When the file has been replaced by `0CD` and `*.Z`, closing must keep the drive letters from the new first line, take the digit from the check mark and the history from the list, which gives `1CD` and `*.A`.

The unreadable file is the third of these. `StoreSettings` promises a return value and no message, since it may run when the display is gone. The test holds a `TestHook` without expectations, so any dialog counts as a failure, and it expects `kFileError`. It then removes the unreadable file before writing a good one, because `MakeUnreadableSettings` makes a link and writing through that link would be wrong. A second store must return 0 and keep `*.A`, which shows that the error does not stick. In the test where the folder is missing, I add the matching check that `StoreSettings` returns -1 in silence.

The drop-down test currently ends when the field shows `*.C`. Picking should only fill the field, so I also require that the list keeps its order, that the file keeps it too, and that the next run selects `*.A`. The refused empty specification gets a similar check that closing leaves the file as it was, and so does the file with only a first line.

None of this needs a change in the program. The expectations come from the existing checks and from the documented contracts of the view, the frame and the settings functions. The main cost is a few more starts and stops, one of them per case in the window manager test. I accept that, because a real second start is the only way to show that what was written can be read back as intended.

@@ -25,14 +25,30 @@
     return view->History();
 }
 
+/// The settings file as the program writes it: `line1`, then each item on a
+/// line of its own.
+std::string SettingsOf(const std::string& line1, const Items& items) {
+    std::string bytes = line1 + "\r\n";
+    for (const std::string& item : items) bytes += item + "\r\n";
+    return bytes;
+}
+
 TEST_F(MainView, HistoryLoadsUnderThePrefixRule) {
     const std::string hundred = std::string(79, 'H') + std::string(21, 'T');
     WriteSettings("1C\r\nREPORT.TXT\r\nREPORT\r\n*.DOC\r\n*.DO\r\n*.x\r\n*.XLS\r\nmemo\r\n" +
                   hundred + "\r\nlast");
     Start();
-    EXPECT_EQ(view()->History(), (Items{"REPORT.TXT", "*.DOC", "*.x", "*.XLS", "memo",
-                                        std::string(79, 'H'), std::string(21, 'T'), "last"}));
+    const Items kept{"REPORT.TXT", "*.DOC",
+                     "*.x",        "*.XLS",
+                     "memo",       std::string(79, 'H'),
+                     std::string(21, 'T'), "last"};
+    EXPECT_EQ(view()->History(), kept);
     EXPECT_EQ(view()->GetSpecBox()->GetValue(), "REPORT.TXT");  // item 0 selected
+
+    // Closing stores the list as it was loaded: without the items left out,
+    // the two pieces of the long line on lines of their own.
+    Stop();
+    EXPECT_EQ(ReadSettings(), SettingsOf("1C", kept));
 }
 
 TEST_F(MainView, FirstLineOnlyLeavesListAndFieldEmpty) {
@@ -40,6 +56,8 @@
     Start();
     EXPECT_TRUE(view()->History().empty());
     EXPECT_EQ(view()->GetSpecBox()->GetValue(), "");
+    Stop();
+    EXPECT_EQ(ReadSettings(), "1C\r\n");
 }
 
 TEST_F(MainView, SearchPutsNewSpecificationsOnTop) {
@@ -51,6 +69,8 @@
         {"1C\r\nMEMO.TXT\r\n", "MEMO", {"MEMO.TXT"}},
         {"1C\r\nMEMO\r\n", "MEMO.TXT", {"MEMO.TXT", "MEMO"}},
         {"1C\r\nA.DOC\r\nMEMO.TXT\r\n", "memo.txt", {"A.DOC", "MEMO.TXT"}},
+        {"1C\r\n*.DOC\r\n", "*.D", {"*.DOC"}},  // the asterisk is a character like any other
+        {"1C\r\nA.DOC\r\nMEMO.TXT\r\n", "B.DOC", {"B.DOC", "A.DOC", "MEMO.TXT"}},
         {"1C\r\n", "  ", {"  "}},  // blanks are a specification too
     };
     for (const Case& c : cases) {
@@ -60,6 +80,7 @@
         EXPECT_EQ(g_szFileSpec, c.typed);
         EXPECT_EQ(view()->GetSpecBox()->GetValue(), c.typed);  // the field keeps its text
         Stop();
+        EXPECT_EQ(ReadSettings(), SettingsOf("1C", c.after)) << c.typed;
     }
 }
 
@@ -75,6 +96,8 @@
     EXPECT_TRUE(shown.style & wxICON_EXCLAMATION);
     EXPECT_EQ(shown.background, wxColour(192, 192, 192));
     EXPECT_EQ(view()->History(), (Items{"*.TXT"}));
+    Stop();
+    EXPECT_EQ(ReadSettings(), "1C\r\n*.TXT\r\n");
 }
 
 TEST_F(MainView, EnterInTheFieldSearches) {
@@ -94,6 +117,26 @@
     EXPECT_EQ(view()->History(), (Items{"*.TXT"}));
 }
 
+// The searches of one run are the history of the next. A search puts MEMO.TXT
+// above MEMO and keeps both; the next start reads MEMO.TXT first and leaves
+// out MEMO, which only begins it.
+TEST_F(MainView, SearchesCarryOverToTheNextRun) {
+    WriteSettings("1C\r\n");
+    Start();
+    for (const char* typed : {"*.A", "MEMO", "MEMO.TXT"}) FindWith(view(), typed);
+    const Items searched{"MEMO.TXT", "MEMO", "*.A"};
+    EXPECT_EQ(view()->History(), searched);
+    Stop();
+    EXPECT_EQ(ReadSettings(), SettingsOf("1C", searched));
+
+    Start();
+    const Items loaded{"MEMO.TXT", "*.A"};
+    EXPECT_EQ(view()->History(), loaded);
+    EXPECT_EQ(view()->GetSpecBox()->GetValue(), "MEMO.TXT");
+    Stop();
+    EXPECT_EQ(ReadSettings(), SettingsOf("1C", loaded));
+}
+
 TEST_F(MainView, FieldTakesAtMost78TypedCharacters) {
     const std::string piece(79, 'P');
     WriteSettings("1C\r\n" + piece + "QQ\r\n");
@@ -129,13 +172,43 @@
     view()->OnAlwaysOnTop(toggle);
     Stop();
     EXPECT_EQ(ReadSettings(), "0CD\r\n*.NEW\r\n*.A\r\n*.B\r\n");
+
+    // The next run starts with the state and the list that this one left.
+    Start();
+    EXPECT_EQ(frame()->GetAlwaysOnTopState(), 0);
+    EXPECT_EQ(view()->History(), (Items{"*.NEW", "*.A", "*.B"}));
+    EXPECT_EQ(view()->GetSpecBox()->GetValue(), "*.NEW");
+    view()->OnAlwaysOnTop(toggle);
+    Stop();
+    EXPECT_EQ(ReadSettings(), "1CD\r\n*.NEW\r\n*.A\r\n*.B\r\n");
+}
+
+// The settings can be stored while the window is open: SaveSettings writes the
+// state it is given (any value but 0 is on), StoreSettings the check mark.
+TEST_F(MainView, StoringWhileTheWindowIsOpen) {
+    const Items items{"*.A", "*.B"};
+    WriteSettings(SettingsOf("1CD", items));
+    Start();
+    struct Case {
+        int state;
+        const char* line1;
+    } cases[] = {{0, "0CD"}, {1, "1CD"}, {0, "0CD"}, {kMenuItemChecked, "1CD"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(view()->SaveSettings(c.state), 0) << c.state;
+        EXPECT_EQ(ReadSettings(), SettingsOf(c.line1, items)) << c.state;
+    }
+
+    EXPECT_EQ(view()->SaveSettings(0), 0);
+    EXPECT_EQ(view()->StoreSettings(), 0);  // the item is still checked
+    EXPECT_EQ(ReadSettings(), SettingsOf("1CD", items));
+    EXPECT_EQ(view()->History(), items);
 }
 
 using MainViewUnderWm = WmGuiTest;
 
 // Options > Always on Top as the user gives it, under a window manager: the
 // check mark, the window's above state and the digit written at exit all
-// switch, both ways.
+// switch, both ways, and the next start comes up in the state written.
 TEST_F(MainViewUnderWm, AlwaysOnTopFromTheMenuSwitchesBothWays) {
     struct Case {
         const char* file;
@@ -160,6 +233,15 @@
         EXPECT_EQ(frame()->HasFlag(wxSTAY_ON_TOP), c.onTopAfter) << c.file;
         Stop();
         EXPECT_EQ(ReadSettings(), c.written);
+
+        Start();
+        XWindowInfo next = WaitForX("Trovel 2.0", [&](const XWindowInfo& x) {
+            return x.found && x.above == c.onTopAfter;
+        });
+        EXPECT_TRUE(next.found) << c.file;
+        EXPECT_EQ(next.above, c.onTopAfter) << c.file;
+        EXPECT_EQ(frame()->GetAlwaysOnTopState(), c.onTopAfter ? 8 : 0) << c.file;
+        Stop();
     }
 }
 
@@ -169,6 +251,7 @@
     g_szSettingsDir = "\\NOWHERE\\";  // the settings folder is gone
     EXPECT_EQ(view()->SaveSettings(1), -1);
     TestHook noDialog(__FILE__, __LINE__);
+    EXPECT_EQ(view()->StoreSettings(), -1);
     Stop();
     EXPECT_EQ(ReadSettings(), "1C\r\n*.A\r\n");
 }
@@ -181,6 +264,49 @@
     wxTEST_DIALOG(Stop(), ExpectMessage(shown));
     EXPECT_EQ(shown.text, "Internal application error.");
     EXPECT_TRUE(shown.style & wxICON_HAND);
+}
+
+// StoreSettings reports an unreadable file by its result alone, and stores
+// again once the file can be read.
+TEST_F(MainView, StoringWithUnreadableSettingsSaysNothing) {
+    WriteSettings("1C\r\n*.A\r\n");
+    Start();
+    MakeUnreadableSettings();
+    TestHook noDialog(__FILE__, __LINE__);
+    EXPECT_EQ(view()->StoreSettings(), CDlgView::kFileError);
+    EXPECT_EQ(view()->History(), (Items{"*.A"}));
+
+    std::filesystem::remove(startup_ / "trovel2.sys");  // the link, not what it names
+    WriteSettings("1C\r\n*.Z\r\n");
+    EXPECT_EQ(view()->StoreSettings(), 0);
+    EXPECT_EQ(ReadSettings(), "1C\r\n*.A\r\n");
+}
+
+// The settings file is removed during the run: closing writes a new one, whose
+// first line names the start-up drive after the check mark's digit.
+TEST_F(MainView, ClosingAfterTheFileWasRemovedWritesANewOne) {
+    for (const bool onTop : {true, false}) {
+        WriteSettings("1CD\r\n*.A\r\n");
+        Start();
+        if (!onTop) {
+            wxCommandEvent toggle(wxEVT_MENU, ID_ALWAYS_ON_TOP);
+            view()->OnAlwaysOnTop(toggle);
+        }
+        std::filesystem::remove(startup_ / "trovel2.sys");
+        ASSERT_FALSE(SettingsExist());
+        Stop();
+        EXPECT_EQ(ReadSettings(), SettingsOf(onTop ? "1C" : "0C", Items{"*.A"}));
+    }
+}
+
+// The settings file changes during the run: closing keeps the drives it names
+// by then, and writes the digit and the history of the window.
+TEST_F(MainView, ClosingKeepsTheDrivesTheFileNamesByThen) {
+    WriteSettings("1C\r\n*.A\r\n");
+    Start();
+    WriteSettings("0CD\r\n*.Z\r\n");
+    Stop();
+    EXPECT_EQ(ReadSettings(), "1CD\r\n*.A\r\n");
 }
 
 // The drop-down picks an item as it always did: with the keys (Alt+Down,
@@ -210,6 +336,15 @@
     input.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !field->IsPopupShown(); }));
     EXPECT_EQ(field->GetValue(), "*.C");
+
+    // Picking only fills the field: the list keeps its order, in the file too,
+    // and the next run selects item 0 again.
+    const Items kept{"*.A", "*.B", "*.C"};
+    EXPECT_EQ(view()->History(), kept);
+    Stop();
+    EXPECT_EQ(ReadSettings(), SettingsOf("1C", kept));
+    Start();
+    EXPECT_EQ(view()->GetSpecBox()->GetValue(), "*.A");
 }
 
 // The window closes (at the end of the session, say) while the history's
